The grid editing tests mostly look at the one field that was typed into. If a typed text also landed in another record, or changed the price of the same record, most of them would still pass. Typing a valid number into Price and leaving the cell is not covered, nor is leaving with Up, nor typing into several cells in a row. Each editing test should also confirm what the whole table holds at the end, and those missing cases should be covered, so that a misplaced write is caught where it happens.

These tests drive a grid over five records, each with an Id, a Name and a Price, and start on Name of the second record. The main one types "Xyz", leaves the cell in one of several ways, calls CheckBrowseMode, finds Id 2 with Locate and compares its Name. That proves the text arrives where it should. It says little about where else it might have gone.

The grid has one editor that serves whichever cell is selected, and it writes through a data link to whichever record is active. The faults to fear in that arrangement are a write into the wrong column, or into the record the grid has just moved to. A check on one field of one record is the wrong shape for both kinds of fault.

Take the Enter case. Suppose "Xyz" reached Name of record 2 but Price of that record became 0 as well. The present check reads Name, gets "Xyz" and passes. With the whole table compared, the second row reads "2 | Xyz | 0" where "2 | Xyz | 3" is expected, and the test fails with both lists in its output.

The Down case has a partial guard already, because it expects Item03 as the current name after the move. That covers the Name of the record arrived at, but not its Price, and not the remaining records. I prefer one comparison that treats every record alike to a growing set of individual field checks.

So EditForm gains Stored, which returns every record as a line of text, and two builders for the expected lists: Untouched for the starting table, and OnlyChanged for a table where a single record differs. Untouched uses the same ItemName and the same price of 1.5 times the id that the fixture uses to fill the table, so the expectation does not repeat five literal rows.

Stored has to visit the records, and visiting them means moving the dataset. It therefore calls CheckBrowseMode first, which posts a modified record and cancels an unmodified one, then walks from First to Eof. That side effect is why its comment says to ask for it last. The alternative is to loop over Locate with ids 1 to 5, but such a loop would miss a stray extra record, while the walk shows it as a sixth line.

I convert Price with AsFloat and format it in Record, the same function that builds the expected rows. Using the field's display text instead would tie these comparisons to display formatting, which is a separate concern. A price of 3.0 comes out as "3" on both sides.

In the main test the comparison with OnlyChanged(2, "Xyz", 3.0) replaces the Locate and the single Name check. Nothing is lost by that, since the second row of the expected list contains exactly that name for Id 2. I also add two ways of finishing: Up, which should post and arrive on Item01, and UpdateRecord, which the dataset documents as letting controls write pending edits into the fields. The latter should leave the record in edit with "Xyz" already in the field.

Price needs a test of its own because it is the last column, and Tab behaves differently there. From Name, Tab stays in the record. From Price it goes past the end to the next record, so the edit should be posted and Item03 should be current. For each way of leaving, typing "9.5" must leave 3.0 in the field until then and end with "2 | Item02 | 9.5". For the click I use the Price column itself, since that column is selected and so should be on screen, whereas the first column could probably be scrolled out of a narrow grid.

Two sequences are worth pinning down because the same editor is reused in them. The first types New1 to New5 down the Name column, checking before each move that the editor holds just the new text. Down on the last record would append another one, so Enter leaves the fifth cell. The second types into Name, tabs to Price, types there and posts. Name is then already written while Price still reads 3.0, and the post must store both.

Escape has a matching gap. The present test covers a text that is dropped and a record that is cancelled, but not Escape in a second cell after the first cell has been written. The first Escape should drop just the editor's text, so with "Xyz" in Name and "9.5" typed into Price, the record stays in edit and ends as "2 | Xyz | 3". An Escape that cancelled the whole record at once would show up here as a lost name.

For the refused values I add Up to the keys that must meet the refusal, since it moves the record just as Down does. The comment there counts the keys, so it has to say four. I cannot take the full comparison inside that loop, because moving the dataset with a refused text pending would raise the refusal again. It belongs after 7.25 has been accepted, where the expected row is "2 | Item02 | 7.25".

The test about the focus leaving an inserted record needs some care. When the record is kept, the table is still in insert state, and in one case "New" has been typed. Calling Stored straight away would probably post that record, which is not what this test is about. I cancel the kept insert first and then expect the untouched table, which shows that "New" did not leak into one of the five existing records.

The other tests simply gain the comparison at their end: untouched for showing the editor, for the read-only variants and for the existing Escape sequence, and "5 | Last | 7.5" as the single changed row for the always-shown editor. No existing expectation is loosened and the grid itself does not change. The extra cases rest on the documented behaviour of the grid's keys and of the dataset, so a failure would point at a real disagreement between the two.

@@ -1,6 +1,6 @@
 // Editing in the data grid: the editor shows the field's text, what is
-// typed goes into the field when the cell is left, and a value the field
-// refuses stays in the editor.
+// typed goes into that field and no other when the cell is left, and a
+// value the field refuses stays in the editor.
 #include "platform/core/Exceptions.h"
 #include "tests/platform/dbui/DBGridFixture.h"
 #include "tests/support/ModalAnswerer.h"
@@ -17,9 +17,39 @@
 struct EditForm : DBGridForm {
     // The table is moved to the second record and the selected column index 1 is Name, so its
     // starting text is "Item02".
-    EditForm() : DBGridForm(5) {
+    EditForm() : DBGridForm(kRecords) {
         table.MoveBy(1);
         grid->SetSelectedIndex(1);
+    }
+
+    // How many records the table starts with.
+    static constexpr int kRecords = 5;
+
+    // One record as a line of text, so that a failed comparison is easy to read.
+    static QString Record(int id, const QString& name, double price) {
+        return QString("%1 | %2 | %3").arg(id).arg(name).arg(price);
+    }
+    // The records the table starts with.
+    static QStringList Untouched() {
+        QStringList records;
+        for (int id = 1; id <= kRecords; ++id)
+            records << Record(id, ItemName(id), id * 1.5);
+        return records;
+    }
+    // The same records with a single one changed.
+    static QStringList OnlyChanged(int id, const QString& name, double price) {
+        QStringList records = Untouched();
+        records[id - 1] = Record(id, name, price);
+        return records;
+    }
+    // The records the table holds now. This posts a modified record that is still in edit and
+    // moves the table, so a test asks for it last.
+    QStringList Stored() {
+        table.CheckBrowseMode();
+        QStringList records;
+        for (table.First(); !table.Eof(); table.Next())
+            records << Record(Field("Id")->AsString().toInt(), Name(), Field("Price")->AsFloat());
+        return records;
     }
 };
 
@@ -32,8 +62,9 @@
         bool posted;
         QString current;
     };
-    // Enter and Tab write the field but keep the record in edit. Down and a click on row 4 also
-    // post and move, to Item03 and Item04. Posting the dataset writes the editor's text itself.
+    // Enter and Tab write the field but keep the record in edit. Down, Up and a click on row 4
+    // also post and move, to Item03, Item01 and Item04. Posting the dataset writes the editor's
+    // text itself, and UpdateRecord writes it without posting.
     const Case cases[] = {
         {"Enter", [](DBGridForm& f) { f.Key(Qt::Key_Return); }, false, "Xyz"},
         {"Tab", [](DBGridForm& f) { f.Key(Qt::Key_Tab); }, false, "Xyz"},
@@ -41,6 +72,9 @@
         {"a click on another record", [](DBGridForm& f) { f.Click(f.CellCenter(1, 4)); }, true,
          "Item04"},
         {"the dataset posting", [](DBGridForm& f) { f.table.Post(); }, true, "Xyz"},
+        {"Up", [](DBGridForm& f) { f.Key(Qt::Key_Up); }, true, "Item01"},
+        {"the dataset asking for pending edits", [](DBGridForm& f) { f.table.UpdateRecord(); },
+         false, "Xyz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leave);
@@ -53,12 +87,73 @@
         c.how(f);
         EXPECT_EQ(f.table.State(), c.posted ? dsBrowse : dsEdit);
         EXPECT_EQ(f.Name(), c.current);
-        // CheckBrowseMode posts whatever edit is still open, so the search below always finds the
-        // stored value.
-        f.table.CheckBrowseMode();
-        f.table.Locate("Id", 2);
-        EXPECT_EQ(f.Name(), "Xyz");
-    }
+        // The text is in the second record's Name and nowhere else.
+        EXPECT_EQ(f.Stored(), f.OnlyChanged(2, "Xyz", 3.0));
+    }
+}
+
+TEST(DBGridEditing, ATypedNumberGoesIntoTheLastColumnsField) {
+    struct Case {
+        const char* leave;
+        std::function<void(DBGridForm&)> how;
+        bool posted;
+        QString current;
+    };
+    // Price is the last column, so Tab goes on to the next record and posts this one.
+    const Case cases[] = {
+        {"Enter", [](DBGridForm& f) { f.Key(Qt::Key_Return); }, false, "Item02"},
+        {"Tab", [](DBGridForm& f) { f.Key(Qt::Key_Tab); }, true, "Item03"},
+        {"Down", [](DBGridForm& f) { f.Key(Qt::Key_Down); }, true, "Item03"},
+        {"Up", [](DBGridForm& f) { f.Key(Qt::Key_Up); }, true, "Item01"},
+        {"a click on another record", [](DBGridForm& f) { f.Click(f.CellCenter(3, 4)); }, true,
+         "Item04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leave);
+        EditForm f;
+        f.grid->SetSelectedIndex(2);
+        f.Type("9.5");
+        ASSERT_TRUE(f.EditorShown());
+        EXPECT_EQ(f.Editor()->Text(), "9.5");
+        EXPECT_EQ(f.Field("Price")->AsFloat(), 3.0); // not written while typing
+        c.how(f);
+        EXPECT_EQ(f.table.State(), c.posted ? dsBrowse : dsEdit);
+        EXPECT_EQ(f.Name(), c.current);
+        EXPECT_EQ(f.Stored(), f.OnlyChanged(2, "Item02", 9.5));
+    }
+}
+
+TEST(DBGridEditing, TypingDownAColumnGivesEachRecordItsOwnText) {
+    EditForm f;
+    f.table.First();
+    QStringList expected;
+    for (int id = 1; id <= EditForm::kRecords; ++id) {
+        SCOPED_TRACE(id);
+        const QString text = QString("New%1").arg(id);
+        f.Type(text);
+        ASSERT_TRUE(f.EditorShown());
+        // Nothing of the record before is left in the editor.
+        EXPECT_EQ(f.Editor()->Text(), text);
+        // Down on the last record would append another one, so Enter leaves that cell.
+        f.Key(id < EditForm::kRecords ? Qt::Key_Down : Qt::Key_Return);
+        expected << EditForm::Record(id, text, id * 1.5);
+    }
+    EXPECT_EQ(f.Stored(), expected);
+}
+
+TEST(DBGridEditing, TypingAcrossARecordIsPostedAsOneEdit) {
+    EditForm f;
+    f.Type("Xyz");
+    f.Key(Qt::Key_Tab);
+    ASSERT_EQ(f.grid->SelectedIndex(), 2);
+    f.Type("9.5");
+    // Name is written, Price is still in the editor, and the record is still in edit.
+    EXPECT_EQ(f.table.State(), dsEdit);
+    EXPECT_EQ(f.Name(), "Xyz");
+    EXPECT_EQ(f.Field("Price")->AsFloat(), 3.0);
+    f.table.Post();
+    EXPECT_EQ(f.table.State(), dsBrowse);
+    EXPECT_EQ(f.Stored(), f.OnlyChanged(2, "Xyz", 9.5));
 }
 
 TEST(DBGridEditing, TheEditorShowsTheFieldsEditText) {
@@ -80,6 +175,8 @@
     // Selecting the Name column is enough to read the maximum length, which comes from the field's
     // size of 20.
     EXPECT_EQ(f.Editor()->MaxLength(), 20);
+    // Showing the editor in several cells has changed no record.
+    EXPECT_EQ(f.Stored(), f.Untouched());
 }
 
 TEST(DBGridEditing, ARefusedValueKeepsTheTypedTextAndTheRecord) {
@@ -103,8 +200,8 @@
         f.grid->SetSelectedIndex(2);
         f.Type(c.typed);
         // Each way of leaving the cell must meet the same refusal, and the loop keeps the same
-        // editor for all three.
-        for (int key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Tab}) {
+        // editor for all four.
+        for (int key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Up, Qt::Key_Tab}) {
             SCOPED_TRACE(key);
             ScopedModalAnswerer modal;
             modal->ExpectMessage();
@@ -126,6 +223,8 @@
         f.Editor()->SetModified(true);
         f.Key(Qt::Key_Return);
         EXPECT_EQ(f.Field("Price")->AsFloat(), 7.25);
+        // The refusals left no trace in any record.
+        EXPECT_EQ(f.Stored(), f.OnlyChanged(2, "Item02", 7.25));
     }
 }
 
@@ -150,6 +249,23 @@
     f.Key(Qt::Key_Escape);
     EXPECT_EQ(f.table.State(), dsBrowse);
     EXPECT_EQ(f.Name(), "Item02");
+    EXPECT_EQ(f.Stored(), f.Untouched());
+}
+
+TEST(DBGridEditing, EscapeInASecondCellKeepsTheFirstCellsText) {
+    EditForm f;
+    f.Type("Xyz");
+    f.Key(Qt::Key_Tab);
+    ASSERT_EQ(f.grid->SelectedIndex(), 2);
+    f.Type("9.5");
+    ASSERT_TRUE(f.EditorShown());
+    // Only the text in the editor goes; Name was written when its cell was left.
+    f.Key(Qt::Key_Escape);
+    EXPECT_FALSE(f.EditorShown());
+    EXPECT_EQ(f.table.State(), dsEdit);
+    EXPECT_EQ(f.Name(), "Xyz");
+    EXPECT_EQ(f.Field("Price")->AsFloat(), 3.0);
+    EXPECT_EQ(f.Stored(), f.OnlyChanged(2, "Xyz", 3.0));
 }
 
 TEST(DBGridEditing, ReadOnlyGridColumnOrFieldTakesNoTyping) {
@@ -168,6 +284,7 @@
         if (f.Editor()) {
             EXPECT_NE(f.Editor()->Text(), "Xyz");
         }
+        EXPECT_EQ(f.Stored(), f.Untouched());
     }
 }
 
@@ -200,6 +317,10 @@
         EXPECT_EQ(f.table.State(), c.kept ? dsInsert : dsBrowse);
         // The count stays 5 in every case, because a kept inserted record has not been posted.
         EXPECT_EQ(f.table.RecordCount(), 5);
+        // With a kept insert cancelled, the table is as it was: what was typed into the new
+        // record has not reached one of the others.
+        if (c.kept) f.table.Cancel();
+        EXPECT_EQ(f.Stored(), f.Untouched());
     }
     // The grid's own editor taking the focus is no leaving.
     EditForm f;
@@ -230,4 +351,6 @@
     // After Return writes the text, the editor is still shown.
     EXPECT_TRUE(f.EditorShown());
     EXPECT_EQ(f.Name(), "Last");
-}
+    // The records the editor passed on its way keep their values.
+    EXPECT_EQ(f.Stored(), f.OnlyChanged(5, "Last", 7.5));
+}
